AIR_DISPLAY_STATE ignores the value it is sent and answers only the transition's percent, or 0 while a page is prepared. A shell or script that drives the engine by command codes therefore cannot find out why a sequence stands still. Let the value choose the answer: 1 for the dwell ticks left, 2 for what holds the sequence (0 nothing, 1 Esc, 2 stopped on unreadable pages), 3 for the names that failed in a row, 4 for the pages taken since the engine started, 5 for the current roll and crawl speed. Value 0 and all other values must keep today's answer.

AIR_DISPLAY_STATE currently looks at one thing. If onAirState is kAirPrepared it answers 0, otherwise it answers the display's TransitionPercent(). The value sent with the command plays no part, so a caller gets the same answer whatever it sends. That covers the picture, but it says nothing about the sequence behind it.

OnAirControl already holds what is missing. dwellCounter is the number of ticks before the next page may be taken, abort is set by Esc, stopped and failedInRow describe a page list that could not be read, takes counts the pages taken, and speed is the engine's own copy of status entry 36, which the speed keys change. From outside, a sequence waiting out its dwell looks the same as one held by Esc or one that has given up: the transition percent does not tell them apart. The speed has a similar gap, because entry 36 need not match the copy once a speed key has been used.

I want this in AIR_DISPLAY_STATE and not in new command codes. The codes are fixed numbers declared in core/commands.h and shared with the shell, the command-line tool and stored scripts, while this command has an unused value and is already a pure query. Filling a record through the data pointer is the other possibility, but group 8 ignores that pointer today, so writing through it could overwrite something a caller passes without expecting an answer there. A number in and a number out is also the easier form for a script.

The compatibility question is what callers send today. Value 0 must give exactly the present answer, and I let every value outside 1 to 5 fall through to the same expression. Answering -1 for an unknown value would expose typing mistakes sooner, but it would also change the result for a caller that happens to send some other number. The remaining exposure is a caller that sends 1 to 5 while expecting the percent. That is probably nobody, since the value has had no meaning, but the shell's call still has to be checked.

For the hold reading I return one number and not two flags, so the order matters when both abort and stopped are set. Stopped wins, because a list in which no page can be read is the more serious condition, and it is the one the operator has to repair. Reporting Esc there would suggest that the sequence is merely waiting for the next take.

Two readings need care with their range. The dwell is documented as ticks left, so I answer 0 whenever dwellCounter is not positive; that way a caller never has to interpret a negative remainder. takes is a uint32_t while a command answers int32_t, so I mask it to 31 bits, which keeps the count from ever appearing negative. The other readings are returned as they stand. None of them writes to the control, so asking cannot disturb the sequence, and the function can take the control as const.

Take a control with onAirState kAirCurrent, dwellCounter 45 and a display that reports 100 percent. Today values 0 and 1 both answer 100; afterwards value 0 still answers 100 and value 1 answers 45. If the state is kAirPrepared, value 1 answers 0 today and 45 afterwards, because the prepared check belongs to the transition reading alone. With stopped true, abort nonzero and failedInRow 3, value 2 answers 2 and value 3 answers 3, where both give the transition answer at present.

A test should set the fields of AirControl() directly and ask for each reading through OnAirCommand. It should pin down that 0, 6 and -1 agree with the transition answer both with and without a prepared page, that a negative dwellCounter reads as 0, and that stopped outranks abort. Since callers depend on the numbers, I write them out explicitly beside the meanings, with a remark that they stay fixed.

@@ -1,4 +1,5 @@
 // Command group 8: the on-air display, its key level and its sequence.
+// AIR_DISPLAY_STATE reports on both display and sequence; its value says what.
 #include "compose/compose.h"
 #include "core/background_poll.h"
 #include "core/callback.h"
@@ -10,6 +11,23 @@
 
 namespace quillion {
 namespace {
+
+// What AIR_DISPLAY_STATE answers, by its value. Shells and scripts send these
+// numbers, so they stay fixed; any other value is answered like 0.
+enum DisplayReading : int32_t {
+  READ_TRANSITION = 0,  // percent of the transition, 0 while a page is prepared
+  READ_DWELL = 1,       // ticks left before the next page may be taken
+  READ_HOLD = 2,        // what holds the sequence, a SequenceHold
+  READ_FAILED = 3,      // names of the list that failed one after another
+  READ_TAKES = 4,       // pages taken on air since the engine started
+  READ_SPEED = 5,       // speed of rolls and crawls, as the speed keys left it
+};
+
+enum SequenceHold : int32_t {
+  HOLD_NONE = 0,
+  HOLD_ABORTED = 1,  // Esc: nothing is taken until the next take
+  HOLD_STOPPED = 2,  // no page of the list could be read
+};
 
 // On air the editing overlays would show over the picture.
 void EnterOnAir(OnAirControl& air) {
@@ -86,6 +104,24 @@
   return error;
 }
 
+// A list without a readable page outranks Esc: the operator has to mend it.
+int32_t HoldOf(const OnAirControl& air) {
+  if (air.stopped) return HOLD_STOPPED;
+  return air.abort != 0 ? HOLD_ABORTED : HOLD_NONE;
+}
+
+int32_t DisplayState(const OnAirControl& air, int32_t reading) {
+  switch (reading) {
+    case READ_DWELL: return air.dwellCounter > 0 ? air.dwellCounter : 0;
+    case READ_HOLD: return HoldOf(air);
+    case READ_FAILED: return air.failedInRow;
+    case READ_TAKES: return static_cast<int32_t>(air.takes & 0x7FFFFFFFu);  // never negative
+    case READ_SPEED: return air.speed;
+    case READ_TRANSITION:
+    default: return air.onAirState == kAirPrepared ? 0 : Composition().display.TransitionPercent();
+  }
+}
+
 int32_t Step(OnAirControl& air) {
   (void)ProgressiveDrawingStep(air);
   if (air.abort == 0) KeyStep(air);
@@ -100,7 +136,7 @@
     case AIR_SET_LEVEL: air.keyLevel = (value & 0xFF) * 128; return 0;
     case AIR_STEP: return Step(air);
     case AIR_IS_PREPARED: return air.onAirState == kAirPrepared ? 1 : 0;
-    case AIR_DISPLAY_STATE: return air.onAirState == kAirPrepared ? 0 : Composition().display.TransitionPercent();
+    case AIR_DISPLAY_STATE: return DisplayState(air, value);
     case AIR_ENTER: EnterOnAir(air); return 0;
     case AIR_LEAVE: LeaveOnAir(air); return 0;
     case AIR_CUE: return Cue(air);
